What the system-information page knows about its five views is scattered. Tab captions, the controls each view shows, the help topic of each view and the help topics of single controls sit in separate tables that must be kept in step by hand. The view count and view numbers are repeated as bare literals wherever views are walked or tested. A control or view entered in one place and forgotten in another goes wrong silently. Please have each view described once, with the view count tied to that description. Tabs, shown controls and F1 topics must stay exactly as they are.

The page describes its views in four parallel tables. `kTabCaptions` holds the tab strings, `kViewControls` the controls to show or hide, `kViewHelp` the help context of each view, and `kControlHelp` pairs of control and help context. The first three are linked only by position, and the fourth is linked to `kViewControls` only because the same control numbers are typed in both. The compiler checks none of these links.

The number of views is a separate fact again. `OnInitDialog`, `OnSetActive`, `ResetPage` and `OnSelchangeTabservinfo` each loop up to a literal 5, the clamp in `OnSelchangeTabservinfo` uses a literal 4, and `OnHelp` tests `m_iView < 5`. `IsChannelLogShown` compares `m_iView` with 4, and the `switch` in `ShowPage` uses 2, 3 and 4. A reader has to know which 4 means the last view and which means the channel log.

The cost shows when something is added. Suppose a new control is entered in `kViewControls` but not in `kControlHelp`. It is shown and hidden correctly, but F1 on it quietly opens the topic of the view, which is also what a control deliberately left without a topic does, so the omission looks intended. The reverse mistake is worse: a control listed only in `kControlHelp` is never hidden with its view.

A sixth view would fail in a similar way. With a sixth caption appended to `kTabCaptions`, the loop in `OnSetActive` still stops after index 4, so the tab never appears. Even if that loop were corrected, a `GetCurSel` of 5 would be clamped to 4 and the channel log would open instead. A caption removed without lowering the 5 would make the loop read past the end of the array.

I want one row per view, so I introduce `ViewEntry` with the caption, the topic of the view and its list of controls. Each control is a `ViewControl` with its number and its own topic. The help context then sits beside the control it belongs to, and whoever adds a control sees at once whether it has one. I put one control on each line, because that leaves room for a short remark on those whose content is clear from the code that fills them.

A control without its own topic needs a representation. `OnHelp` already treats 0 from `xcsConvertTextToHelpId` as no topic, so I use the same convention and make 0 the default of `ViewControl::Topic`. A control such as 746 is then written as `{746}`. The lookup must skip a 0 rather than return it, otherwise F1 on such a control would ask for help context 0.

The view numbers become the enumerators of `ViewNumber`, ending in `kViewCount`. It stays an unscoped enum over `int` because `m_iView` and the parameter of `ShowPage` are plain `int` in the class declaration, and I do not want to touch that. A `static_assert` compares the size of `kViews` with `kViewCount`, so a new name without a row, or a row without a name, does not compile. I include `<iterator>` for `std::size`. The assertion cannot notice two rows in the wrong order, so each row carries the name of its view in a comment.

I considered moving the loaders into the table too, as pointers to `ShowPage2`, `ShowPage3` and `ShowPage4`. Those functions are private members, so a table at namespace scope cannot name them without a change to the class declaration. The `switch` in `ShowPage` therefore stays, with named cases. Only three views load anything, so this is easy to follow.

The other option is to keep the four tables and merely assert that their sizes agree. That would catch a missing caption or view topic. It would do nothing for the link between `kViewControls` and `kControlHelp`, where a missing entry is legitimate for some controls and a mistake for others. That link is the one most likely to be broken in daily work, so the assertion alone is not enough.

The lookup for F1 moves out of `OnHelp` into a local function, `HelpTopic`. The tab control belongs to no view, so it is tested first and gives 2001 as before. After it come the controls of all views, then the topic of the view shown, and 2000 when the view number is out of range. The old table is searched from the front, but no control number occurs twice in it or in the view lists, so a different search order cannot change an answer.

Two inputs show that F1 keeps its answers. With the focus on 613 in view 3, the present loop finds the pair 613 and 2404 and opens 2404; the new lookup finds 613 in the row of `kResourcesView` with the same 2404. With the focus on 972 in view 4, the present loop finds no pair and opens `kViewHelp[4]`, which is 2500. The new lookup meets 972 with topic 0, passes over it and returns the topic of `kChannelLogView`, again 2500.

The order of hiding and showing deserves care. Today the other views are hidden before the chosen one is shown, and in `OnSelchangeTabservinfo` `m_iView` is set between the two. Folding this into one loop that calls `ShowPage(view, view == selected)` is tempting, but it could load a view while later ones are still on screen, and it may affect where the focus goes when the focused control is hidden. I keep the two phases and change only the bounds and the names. A `GetCurSel` of -1 still becomes view 0, and 4 still stays 4.

`kViews` holds vectors, so it is initialised at run time, whereas the captions and topics are `constexpr` today. `kViewControls` already consists of vectors and is needed by every `ShowPage`, so the page already depends on that initialisation having happened. The change therefore adds no new kind of ordering requirement.

The public functions keep their signatures and results. The main program asks `IsChannelLogShown` before it calls `RefreshChannelLog`, and both behave as before. A test should pin the five captions in order, the visible controls after each tab choice, and view 0 after `ResetPage`. For F1 it should check the tab control, one control with a topic and one without in each view that has both. The cases 613 and 972 above are good candidates, because they take the two different ways through the lookup.

@@ -3,6 +3,7 @@
 #include "gui/panel/sysinfo/page_sysinfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -36,27 +37,110 @@
 constexpr uint32_t kQueueManagerCombo = 662;
 constexpr uint32_t kChannelLog = 967;
 
-// Tab captions in view order.
-constexpr uint32_t kTabCaptions[] = {625, 109, 105, 106, 107};
-
-// The controls of each view.
-const std::vector<uint32_t> kViewControls[] = {
-    {578, 579, 664, 580, 582, 584, 585, 586, 587, 588, 589, 590, 746},
-    {616, 617, 593, 874, 615, 618, 597, 875},
-    {594, 595, 598},
-    {606, 609, 613, 601, 603, 877, 747, 604, 607, 614, 745, 600, 602, 876},
-    {662, 676, 967, 968, 969, 970, 972},
+// The views by number, in the order of their tabs. m_iView and m_iTab hold these values.
+enum ViewNumber : int {
+  kVerifyView,
+  kInstallView,
+  kLevelsView,
+  kResourcesView,
+  kChannelLogView,
+  kViewCount,
 };
 
-// Help contexts of the views, and of the controls.
-constexpr uint32_t kViewHelp[] = {2100, 2200, 2300, 2400, 2500};
-// Searched from the front by OnHelp. 967 is listed too, so a log line without a topic of its own
-// still opens 2505.
-constexpr std::pair<uint32_t, uint32_t> kControlHelp[] = {
-    {596, 2001}, {578, 2102}, {579, 2103}, {664, 2104}, {580, 2106}, {582, 2107}, {584, 2105}, {585, 2105},
-    {586, 2105}, {587, 2105}, {588, 2105}, {589, 2105}, {590, 2105}, {594, 2302}, {595, 2303}, {616, 2202},
-    {617, 2203}, {593, 2204}, {874, 2205}, {606, 2402}, {609, 2403}, {613, 2404}, {601, 2405}, {603, 2406},
-    {877, 2407}, {662, 2503}, {676, 2504}, {967, 2505}};
+// A control of a view. Topic is its help context; 0 means that it has none of its own, so F1 on it
+// opens the topic of the view shown.
+struct ViewControl {
+  uint32_t Id;
+  uint32_t Topic = 0;
+};
+
+// What the page needs to offer a view as a tab, to show or hide it and to answer F1 on it.
+struct ViewEntry {
+  uint32_t Caption;  // string of the tab
+  uint32_t Topic;    // help context of the view
+  std::vector<ViewControl> Controls;
+};
+
+// Indexed by ViewNumber. A control belongs to one view only; the tab control belongs to none.
+const ViewEntry kViews[] = {
+    // kVerifyView
+    {625, 2100, {
+        {578, 2102},  // local run
+        {579, 2103},  // LAN run
+        {664, 2104},
+        {580, 2106},  // start
+        {582, 2107},  // stop
+        {584, 2105},  // progress bar
+        {585, 2105},  // status
+        {586, 2105},
+        {587, 2105},
+        {588, 2105},
+        {589, 2105},
+        {590, 2105},
+        {746},
+    }},
+    // kInstallView
+    {109, 2200, {
+        {616, 2202},  // kind of installation
+        {617, 2203},  // product
+        {593, 2204},  // directory
+        {874, 2205},  // host
+        {615},
+        {618},
+        {597},
+        {875},
+    }},
+    // kLevelsView
+    {105, 2300, {
+        {kLevelList, 2302},
+        {595, 2303},  // path of the report
+        {598},
+    }},
+    // kResourcesView
+    {106, 2400, {
+        {606, 2402},  // mount point of the installation
+        {609, 2403},  // free space
+        {613, 2404},  // free memory
+        {601, 2405},  // TCP/IP description
+        {603, 2406},  // TCP/IP version
+        {877, 2407},  // highest TCP/IP version
+        {747},
+        {604},
+        {607},
+        {614},
+        {745},
+        {600},
+        {602},
+        {876},
+    }},
+    // kChannelLogView
+    {107, 2500, {
+        {kQueueManagerCombo, 2503},
+        {676, 2504},          // description of the queue manager
+        {kChannelLog, 2505},  // for a log line without a topic of its own
+        {968},
+        {969},
+        {970},
+        {972},
+    }},
+};
+static_assert(std::size(kViews) == kViewCount, "each view needs its row in kViews");
+
+// Help contexts of the tab control, and of the page when no view is known.
+constexpr uint32_t kTabTopic = 2001;
+constexpr uint32_t kPageTopic = 2000;
+
+// The help context for F1 on `control` while `view` is shown: the control's own topic, else the
+// topic of the view. Control 972 has none, for example, and gives 2500 on view 4.
+uint32_t HelpTopic(uint32_t control, int view) {
+  if (control == kTabControl) return kTabTopic;
+  for (const ViewEntry& entry : kViews) {
+    for (const ViewControl& candidate : entry.Controls) {
+      if (candidate.Id == control && candidate.Topic != 0) return candidate.Topic;
+    }
+  }
+  return view >= 0 && view < kViewCount ? kViews[view].Topic : kPageTopic;
+}
 
 // Lines kept in place at the top of the channel log when it is read again.
 constexpr int kKeptLines = 5;
@@ -124,11 +208,13 @@
   SetItemText(601, description);
   SetItemText(603, version);
   SetItemText(877, highest);
-  m_iView = 0;
+  m_iView = kVerifyView;
   // Hiding loads nothing, because the loaders of views 2 to 4 return at once when show is false.
   // Their data is read when their tab is first chosen.
-  for (int view = 1; view < 5; ++view) ShowPage(view, false);
-  ShowPage(0, true);
+  for (int view = 0; view < kViewCount; ++view) {
+    if (view != kVerifyView) ShowPage(view, false);
+  }
+  ShowPage(kVerifyView, true);
   return true;
 }
 
@@ -140,7 +226,9 @@
   auto* tabs = Item<ui::TabControl>(kTabControl);
   if (tabs) {
     tabs->DeleteAllItems();
-    for (int view = 0; view < 5; ++view) tabs->InsertItem(view, ui::Application::LoadString(kTabCaptions[view]));
+    for (int view = 0; view < kViewCount; ++view) {
+      tabs->InsertItem(view, ui::Application::LoadString(kViews[view].Caption));
+    }
     tabs->SetCurSel(m_iTab);
     // Called directly so that the controls shown and m_iView agree with the restored tab.
     OnSelchangeTabservinfo();
@@ -184,12 +272,14 @@
 
 void CPagSInfo::ResetPage() {
   // Set even when the page has no window, so that its next activation starts at view 0.
-  m_iTab = 0;
+  m_iTab = kVerifyView;
   if (!IsCreated() || !Item(kTabControl)) return;
-  if (auto* tabs = Item<ui::TabControl>(kTabControl)) tabs->SetCurSel(0);
-  for (int view = 1; view < 5; ++view) ShowPage(view, false);
-  ShowPage(0, true);
-  m_iView = 0;
+  if (auto* tabs = Item<ui::TabControl>(kTabControl)) tabs->SetCurSel(kVerifyView);
+  for (int view = 0; view < kViewCount; ++view) {
+    if (view != kVerifyView) ShowPage(view, false);
+  }
+  ShowPage(kVerifyView, true);
+  m_iView = kVerifyView;
   // Ends the run at once, or at the next timer tick when a step is still executing.
   if (m_fRunning) OnCmdVerstop();
 }
@@ -197,7 +287,7 @@
 int CPagSInfo::CurrentView() const { return m_iView; }
 
 // m_iView keeps its last value after the page closes, so the control is looked up first.
-bool CPagSInfo::IsChannelLogShown() const { return Item(kTabControl) != nullptr && m_iView == 4; }
+bool CPagSInfo::IsChannelLogShown() const { return Item(kTabControl) != nullptr && m_iView == kChannelLogView; }
 
 // Reuses the selection handler: only the log is read again. The list of queue managers is rebuilt
 // when the view is next shown.
@@ -238,23 +328,23 @@
 void CPagSInfo::OnSelchangeTabservinfo() {
   auto* tabs = Item<ui::TabControl>(kTabControl);
   // No selection (-1) becomes view 0; the clamp also keeps the unchecked array index in ShowPage
-  // within 0 to 4.
-  const int selected = tabs ? std::clamp(tabs->GetCurSel(), 0, 4) : 0;
-  for (int view = 0; view < 5; ++view) {
+  // within kViews.
+  const int selected = tabs ? std::clamp(tabs->GetCurSel(), 0, kViewCount - 1) : 0;
+  for (int view = 0; view < kViewCount; ++view) {
     if (view != selected) ShowPage(view, false);
   }
   m_iView = selected;
   ShowPage(selected, true);
 }
 
-// view must be 0 to 4, as the table is indexed without a check. Views 0 and 1 need no loading
-// here: their texts are set by the verification code and by OnInitDialog.
+// view must be a ViewNumber below kViewCount, as kViews is indexed without a check. Views 0 and 1
+// need no loading here: their texts are set by the verification code and by OnInitDialog.
 void CPagSInfo::ShowPage(int view, bool show) {
-  for (uint32_t id : kViewControls[view]) ShowItem(id, show);
+  for (const ViewControl& control : kViews[view].Controls) ShowItem(control.Id, show);
   switch (view) {
-    case 2: ShowPage2(show); break;
-    case 3: ShowPage3(show); break;
-    case 4: ShowPage4(show); break;
+    case kLevelsView: ShowPage2(show); break;
+    case kResourcesView: ShowPage3(show); break;
+    case kChannelLogView: ShowPage4(show); break;
     default: break;
   }
 }
@@ -459,21 +549,14 @@
       log->SetSel(static_cast<int>(line_start), static_cast<int>(line_end));
       const std::string line = text.substr(line_start, std::min<size_t>(line_end - line_start, 100));
       const uint32_t topic = xcsConvertTextToHelpId(line.c_str(), static_cast<int32_t>(place - line_start));
-      // Topic 0 means none was found for the line, and the search goes on in the control table.
+      // Topic 0 means none was found for the line, and the topic of the log itself is opened.
       if (topic != 0) {
         ui::Help(ChannelHelpFile(), topic);
         return;
       }
     }
   }
-  for (const auto& [control, topic] : kControlHelp) {
-    if (control == focused) {
-      ui::Help(PanelHelpFile(), topic);
-      return;
-    }
-  }
-  // Reached when the focused control has no topic, such as 972, which gives 2500 on view 4.
-  ui::Help(PanelHelpFile(), m_iView >= 0 && m_iView < 5 ? kViewHelp[m_iView] : 2000);
+  ui::Help(PanelHelpFile(), HelpTopic(focused, m_iView));
 }
 
 }  // namespace yk::panel
